zellbox-song-edit can put blank bars only into the whole song. The timeline's own insertion also works on selected tracks alone, leaving tempo, meter and keys where they are, but the tool has no way to ask for that, so the case cannot be scripted or checked without a window.

Add an action `insert-on BAR COUNT TRACK [TRACK ...]`, with tracks given by number, counting the song's audio tracks from 1. Print the notice that fits such an insertion. A number that names no track must be refused with exit code 1, before anything is written. `insert` keeps working as it does now.

The insertion branch of `run` calls `insertBars` with `{}` as its track list and `insertDoneMessage` with `false` as its last argument. By the contract of `insertBars`, an empty list means the whole song, while a filled list puts the bars on those tracks and leaves the tempo, meter and keys alone. The model code therefore supports both forms already. What is missing is a way for the command line to choose the second one.

Today an attempt fails at the argument check. For `insert-on 5 4 2`, `numbers` becomes 5, 4, 2, but the action matches neither `twoNumbers` nor `threeNumbers`, so the tool complains "unknown action or wrong count of numbers; see the usage." and returns 1. Appending the track to the existing action fares no better: `insert 5 4 2` sets `twoNumbers`, the size is 3 instead of 2, and the same complaint follows.

The obvious alternative is to let `insert` take optional trailing track numbers. I decide against it because it gives a meaning to a command line that is refused today. Someone who types a third number by analogy with `copy FIRST LAST DEST` would then silently get bars on one track, and the song would drift apart. A separate action name states the narrower scope openly, and `insert` still accepts exactly two numbers.

Tracks are named by number because every argument after the action is already a whole number parsed by `number`, and this keeps it that way. Names could repeat or contain spaces, and would need matching rules of their own. The numbering follows `getAudioTracks()`, which gives the audio tracks at any depth in tree order, so tracks inside folders count too. The header comment and the usage text have to say what is counted, since otherwise a user would have to guess.

The timeline's insertion on selected tracks does not work on the bare selection. `insertTracksFor` exists to expand it: each selected track is followed by its take tracks, each once. I pass the chosen tracks through that function, so the takes move along with the track they belong to. It also settles repeated numbers: `insert-on 5 4 2 2` gives the same list as `insert-on 5 4 2`, and needs no check of mine.

A track number can be checked only once the edit is loaded, because the number of audio tracks comes from it. `number` lets 0 through, so the lookup has to reject values below 1 as well as values above the size of the list. In a song with three audio tracks, `insert-on 5 4 9` prints "There is no track 9; audio tracks in the song: 3." and returns 1 through `refuse`. All numbers are resolved before the undo transaction begins, so one wrong number among several refuses the whole command, with no insertion carried out on the valid ones.

An empty list is the dangerous value here, because `insertBars` would read it as the whole song. The argument check therefore demands at least three numbers for `insert-on`, which guarantees at least one track, and a number without a track ends the run instead of being skipped. For plain `insert` the list stays empty on purpose, so that call receives what it receives now. With `insert-on 5 4 2` in that same three-track song, the list holds the second audio track and its take tracks, and the notice is built with `true` for the selected-tracks argument.

Some wording has to follow. The complaint for an argument that is not a number always says "is not a bar number", which would be wrong for a track, so from the third number of `insert-on` onwards it says "track number" instead. The comment about the count check assumes that anything other than two numbers means exactly three, and the comment in `main` speaks of an exact count; both need correcting. The same goes for the phrase "whole-song" in the header comment and the usage text, since the new action deliberately is not a whole-song command.

The order of the checks stays the same for the existing actions. The bar and count still go through `checkInsertBarsInput` first, and that holds for `insert-on` too, so a bad bar gets the same notice under both actions. The track lookup comes after that check and before `beginNewTransaction`. The failure notice about a missing tempo at the bar also applies to both, since `insertBars` returns false for that reason whichever tracks it is given.

A test should run `insert-on` on a project with at least two audio tracks and clips after the bar, and confirm that clips on the named track move later while clips on the other track and the tempo points stay put. It should also pin down that track 0 and a number one past the last track return 1 without writing OUT, that `insert-on 5 4` without a track is turned away, and that `insert 5 4 2` is still refused. A track with takes deserves a case as well, to confirm that its take tracks move with it.

@@ -1,7 +1,10 @@
-// zellbox-song-edit IN.zellbox OUT.zellbox ACTION ARGS: runs one of the timeline's whole-song commands on a project
+// zellbox-song-edit IN.zellbox OUT.zellbox ACTION ARGS: runs one of the timeline's section commands on a project
 // without a window and writes the result to OUT. ACTION is one of
-//   duplicate FIRST LAST, copy FIRST LAST DEST, move FIRST LAST DEST, delete FIRST LAST, insert BAR COUNT
-// (bars 1-based, LAST the section's last bar). Prints the command's own notice and exits 0, or prints the notice
+//   duplicate FIRST LAST, copy FIRST LAST DEST, move FIRST LAST DEST, delete FIRST LAST, insert BAR COUNT,
+//   insert-on BAR COUNT TRACK [TRACK ...]
+// (bars 1-based, LAST the section's last bar, TRACK counting the song's audio tracks from 1, those in folders
+// included). All but insert-on work on the whole song; insert-on puts the blank bars on the given tracks and their
+// take tracks alone. Prints the command's own notice and exits 0, or prints the notice
 // that refused it and exits 1 with IN and OUT untouched.
 
 #include "ToolMain.h"
@@ -47,6 +50,32 @@
     return text.getIntValue();
 }
 
+// The tracks insert-on works on: those with the given numbers, counted from 1 through the edit's
+// audio tracks in tree order, and their take tracks. No value, with the notice in refusal, when one
+// of the numbers names no track; the others are not used on their own then.
+std::optional<juce::Array<engine::Track*>> tracksNumbered (const engine::Edit& edit,
+                                                           const std::vector<int>& trackNumbers,
+                                                           juce::String& refusal)
+{
+    const auto audioTracks = edit.getAudioTracks();
+    juce::Array<engine::AudioTrack*> chosen;
+
+    for (const auto n : trackNumbers)
+    {
+        if (n < 1 || n > audioTracks.size())
+        {
+            refusal = "There is no track " + juce::String (n)
+                      + "; audio tracks in the song: " + juce::String (audioTracks.size()) + ".";
+            return std::nullopt;
+        }
+
+        chosen.add (audioTracks[n - 1]);
+    }
+
+    // Lists each track once, so a number given twice does no harm.
+    return zell::section::insertTracksFor (edit, chosen);
+}
+
 // Settles the command line first, then loads IN, applies the command to the edit in memory and
 // saves to OUT as the last step. A refused command returns before that save, which is what leaves
 // OUT unwritten.
@@ -54,14 +83,18 @@
 {
     using zell::section::SectionAction;
     const auto action = args[0];
+    const bool onTracks = action == "insert-on";
     std::vector<int> numbers;
 
     for (int i = 1; i < args.size(); ++i)
     {
         const auto n = number (args[i]);
+        // BAR and COUNT are arguments 1 and 2 of insert-on; its tracks follow them.
+        const bool isTrack = onTracks && i > 2;
 
         if (!n.has_value())
-            return complain ("\"" + args[i] + "\" is not a bar number; type whole numbers from 1 up.");
+            return complain ("\"" + args[i] + "\" is not a " + (isTrack ? "track" : "bar")
+                             + " number; type whole numbers from 1 up.");
 
         numbers.push_back (*n);
     }
@@ -69,10 +102,12 @@
     const bool twoNumbers = action == "duplicate" || action == "delete" || action == "insert";
     const bool threeNumbers = action == "copy" || action == "move";
 
-    // An unknown action is caught before the count is compared, so there "not twoNumbers" can only
-    // mean that three are needed. Past this check numbers[0] and numbers[1] exist, and numbers[2]
-    // does whenever threeNumbers holds.
-    if ((!twoNumbers && !threeNumbers) || numbers.size() != (twoNumbers ? 2u : 3u))
+    // insert-on needs one track at least: an empty list of tracks would mean the whole song.
+    const bool countFits = onTracks ? numbers.size() >= 3u : numbers.size() == (twoNumbers ? 2u : 3u);
+
+    // Past this check numbers[0] and numbers[1] exist, and numbers[2] does whenever threeNumbers or
+    // onTracks holds.
+    if ((!twoNumbers && !threeNumbers && !onTracks) || !countFits)
         return complain ("unknown action or wrong count of numbers; see the usage.");
 
     // Declared before the edit so that it is destroyed after it; the edit's options refer to this
@@ -94,19 +129,33 @@
     if (edit == nullptr)
         return complain ("cannot load \"" + in.getFullPathName() + "\": " + error);
 
-    if (action == "insert")
+    if (action == "insert" || onTracks)
     {
         const auto bar = numbers[0], count = numbers[1];
 
         if (const auto refusal = zell::section::checkInsertBarsInput (bar, count))
             return refuse (*refusal);
 
+        // Left empty for insert, which stands for the whole song.
+        juce::Array<engine::Track*> tracks;
+
+        if (onTracks)
+        {
+            juce::String refusal;
+            const auto found = tracksNumbered (*edit, {numbers.begin() + 2, numbers.end()}, refusal);
+
+            if (!found.has_value())
+                return refuse (refusal);
+
+            tracks = *found;
+        }
+
         edit->getUndoManager().beginNewTransaction ("Insert bars");
 
-        if (!zell::section::insertBars (*edit, bar, count, {}))
+        if (!zell::section::insertBars (*edit, bar, count, tracks))
             return refuse ("Nothing to do there: the song has no tempo at bar " + juce::String (bar) + ".");
 
-        std::printf ("%s\n", zell::section::insertDoneMessage (bar, count, false).toRawUTF8());
+        std::printf ("%s\n", zell::section::insertDoneMessage (bar, count, onTracks).toRawUTF8());
     }
     else
     {
@@ -120,7 +169,7 @@
         if (const auto refusal = zell::section::checkSectionInput (moving, first, last, threeNumbers ? dest : first))
             return refuse (*refusal);
 
-        // Delete is what remains for the last case, since insert took the other branch and unknown
+        // Delete is what remains for the last case, since both inserts took the other branch and unknown
         // actions were turned away earlier.
         const auto kind = action == "duplicate" ? SectionAction::duplicateAfter
                           : action == "copy"    ? SectionAction::copyToPlace
@@ -147,14 +196,15 @@
 
 int main (int argc, char* argv[])
 {
-    // Five covers the program name, IN, OUT, ACTION and one number; run checks the exact count for
-    // the action.
+    // Five covers the program name, IN, OUT, ACTION and one number; run checks the count that the
+    // action needs.
     if (argc < 5)
     {
         std::fprintf (stderr, "usage: zellbox-song-edit IN.zellbox OUT.zellbox ACTION ARGS\n"
                               "  duplicate FIRST LAST | copy FIRST LAST DEST | move FIRST LAST DEST |\n"
-                              "  delete FIRST LAST | insert BAR COUNT\n"
-                              "Runs the timeline's whole-song command on IN and writes the result to OUT.\n");
+                              "  delete FIRST LAST | insert BAR COUNT | insert-on BAR COUNT TRACK [TRACK ...]\n"
+                              "Runs the timeline's section command on IN and writes the result to OUT.\n"
+                              "TRACK counts the song's audio tracks from 1, those in folders included.\n");
         return 1;
     }
 
